When the device library cannot do what it is asked, it gives no reason. GetDeviceInfo returns null without saying whether the key is outside the key range or merely has no adapter, and in the second case it also wipes that key's stored record. ShowDeviceX410 returns a low count without naming the adapters the tree did not take, or saying that no tree was given. EnumDevicesChange reports a misspelt or removed adapter as unplugged without comment. Each of these cases should leave a diagnostics line, and a failed lookup should leave stored records untouched. Return values and outputs stay the same.

The three exported functions here answer failure with a bare value: null, a smaller count, or a byte set to 1. The journal line of each call shows the arguments, but not why the answer came out that way. Someone reading the journal after a program shows an empty tree or a stuck "unplugged" state has to work out the reason from the scenario.

DeviceRecord has two different null results. The first covers a key below kSimAdapterKey or at or above kSimAdapterKey + kMaxAdapters. The second covers a key inside that range whose index into otherAdapters is too large. A key of the first kind probably means that the tree item data is not a device key at all, while one of the second kind probably means that the key belongs to a different scenario. They call for different fixes, so they should read differently.

The second case also has a side effect. The slot in g_records is selected and cleared with memset before the index is compared with the size of otherAdapters. A lookup that ends in null has therefore already emptied the slot. If a scenario with more adapters was loaded earlier and a caller still holds a pointer from that time, the failed lookup blanks the record behind that pointer. The header promises that a record stays valid for the life of the process, so a failure should not touch it.

Take key 7 with two other adapters in the scenario. Today the range test passes, because the range is 1 to 50. The slot at index 6 is cleared, the index into the list is 5, and 5 >= 2 gives null. With the checks moved to the front, the place is 6, which is greater than 2, so the function writes "GetDeviceInfo: key 7 names no adapter: the scenario has 2 besides the simulated one" and returns null with the slot intact. Key 0 gets the other text, which names the range 1 to 50.

To do both checks before the memset, I use one value, place, which is the key minus kSimAdapterKey. Place 0 is the simulated adapter and place n is entry n - 1 of the list, so a place is valid exactly when it is not greater than the number of other adapters. That avoids the subtraction that would wrap for the simulated adapter if the existing index were simply computed earlier. The later code then reads otherAdapters[place - 1], which has already been checked, and the same place selects the slot.

For the output I use SimCore::Note, which exists for diagnostics that are not calls and writes lines starting with "# ". The obvious alternative is to add the reason to the JournalLine of the call, but those lines record calls with their arguments and are written before the outcome is known. Changing their format would disturb anything that reads them. A separate error function or an extra output parameter would alter the library's interface, which the programs bind to.

In ShowDeviceX410, an insertion that returns zero is simply not counted. If the tree takes two of three adapters, the function returns 2 and nothing identifies the third. I collect the refused entries and write one line after the loop, with the number refused, the number listed, and the description and key of each. One line is easier to read than a line per adapter, especially when a bad handle makes every insertion fail.

The line also separates two causes. If IsWindow says that the handle is not a window, the text says so; otherwise it says that the tree refused the insertion, which is what a stale parent item would probably produce. I prefer this to reading GetLastError, because a window that is alive and answers zero need not set an error code, and an old code could then be reported as the reason. The result is only a snapshot taken after the loop, so a window destroyed during the loop is described by its final state, which is good enough for a diagnostic.

Locking needs care here. The insertions deliberately run without the core lock, because the tree may belong to another thread. Note works on the core, so I take a CoreLock again, but only after the last message has been sent and only if something was refused. IsWindow sends no message, so calling it under the lock cannot block on the tree's thread. Taking the lock also advances the simulation, which is acceptable because every library call does that on entry. A null tree is simpler: the lock is still held at that point, and lastReportedPresence is still recorded before the early return.

EnumDevicesChange sets *unplug to 1 for any named adapter that ListsPresentAdapter does not find. For the simulated adapter that is the normal result of an unplug and needs no explanation. For any other name it means that the name is unknown or belongs to an adapter marked removed, and the program then treats its adapter as gone. With the name "{WRONG}" and an arrival, *unplug is 1 today and stays 1, but a line now says that this is not the simulated adapter and that no other present adapter has the name. An empty or null name still gives 0 and writes nothing, because named is false.

I do not try to tell an unknown name from a removed adapter in that line. Names may come with or without braces, and the core already has its own matching for that; repeating it here only for a message could drift from the real rule. The wording is therefore true in both cases. Descriptions and adapter names go through QuoteText, so unusual bytes cannot break a line.

Tests should pin down null for keys 0, 7 and 51 with two other adapters, and the different texts for out of range and no adapter. They should also load a smaller scenario after taking a record and check that a failed lookup leaves the old content in place. For the tree, a destroyed window should give 0 and one line naming each listed adapter. An unplugged simulated adapter should give *unplug 1 without the extra line. Any test that compares the whole journal for one of these failures still has to be checked, since it now contains one more line.

@@ -19,11 +19,26 @@
 
 // Rebuilds the record of a key in its own slot and returns a pointer to that slot. A pointer
 // handed out earlier for the same key therefore shows the new values after the next call, while
-// other keys' records stay as they were.
+// other keys' records stay as they were. A key without an adapter gives null, leaves all the
+// records as they were and is explained in a diagnostics line.
 const DeviceInfoRecord* DeviceRecord(SimCore& core, intptr_t key)
 {
-    if (key < kSimAdapterKey || key >= kSimAdapterKey + kMaxAdapters) return nullptr;
-    DeviceInfoRecord& record = g_records[key - kSimAdapterKey];
+    if (key < kSimAdapterKey || key >= kSimAdapterKey + kMaxAdapters) {
+        core.Note("GetDeviceInfo: key " + std::to_string(key) + " is outside the device keys " +
+                  std::to_string(kSimAdapterKey) + " to " + std::to_string(kSimAdapterKey + kMaxAdapters - 1));
+        return nullptr;
+    }
+    // Place 0 is the simulated adapter; the scenario's other adapters follow in file order. The
+    // place is checked before the slot is cleared, because a record handed out under an earlier
+    // scenario may still be in use.
+    const size_t place = static_cast<size_t>(key - kSimAdapterKey);
+    const size_t others = core.scenario.otherAdapters.size();
+    if (place > others) {
+        core.Note("GetDeviceInfo: key " + std::to_string(key) + " names no adapter: the scenario has " +
+                  std::to_string(others) + " besides the simulated one");
+        return nullptr;
+    }
+    DeviceInfoRecord& record = g_records[place];
     // Fields not set below stay zero. For the scenario's other adapters that covers the MAC, the
     // hardware id, the driver version and the driver path.
     std::memset(&record, 0, sizeof record);
@@ -44,11 +59,8 @@
         CopyText(record.adapterName, sizeof record.adapterName, a.guid);
         return &record;
     }
-    // Keys after the simulated adapter's count through the scenario's list: kSimAdapterKey + 1 is
-    // index 0, kSimAdapterKey + 2 is index 1.
-    const size_t other = static_cast<size_t>(key - kSimAdapterKey - 1);
-    if (other >= core.scenario.otherAdapters.size()) return nullptr;
-    const OtherAdapterConfig& a = core.scenario.otherAdapters[other];
+    // Place 1 is index 0 of the scenario's list, place 2 is index 1.
+    const OtherAdapterConfig& a = core.scenario.otherAdapters[place - 1];
     CopyText(record.description, sizeof record.description, a.description);
     CopyText(record.friendlyName, sizeof record.friendlyName, a.description);
     CopyText(record.driverDescription, sizeof record.driverDescription, a.description);
@@ -65,6 +77,20 @@
     intptr_t key;
     bool unusable;
 };
+
+// Explains in one diagnostics line which of the listed adapters the tree did not take. The
+// caller holds the core lock; IsWindow sends no message, so it cannot wait for the tree's thread.
+void NoteRefusedItems(SimCore& core, HWND tree, const std::vector<TreeEntry>& refused, size_t listed)
+{
+    std::string names;
+    for (const TreeEntry& entry : refused) {
+        if (!names.empty()) names += ", ";
+        names += QuoteText(entry.text.c_str(), 256) + " (key " + std::to_string(entry.key) + ")";
+    }
+    const char* reason = IsWindow(tree) ? "the tree refused the insertion" : "the handle is not a window";
+    core.Note("ShowDeviceX410: " + std::to_string(refused.size()) + " of " + std::to_string(listed) +
+              " adapters not inserted, " + reason + ": " + names);
+}
 } // namespace
 
 DEVLISTAPI int __cdecl ShowDeviceX410(void* treeWindow, void* parentItem)
@@ -77,12 +103,16 @@
         // so a plug or unplug already shown here is not reported again as a change. It is recorded
         // even when no tree is given.
         core->lastReportedPresence = core->present;
-        if (!treeWindow) return 0;
+        if (!treeWindow) {
+            core->Note("ShowDeviceX410: no tree window given, no adapter is inserted");
+            return 0;
+        }
         for (const ListedAdapter& a : core->ListedAdapters()) entries.push_back({*a.description, a.key, a.unusable});
     }
     // The tree may belong to another thread: no lock is held while it is told.
     HWND tree = static_cast<HWND>(treeWindow);
     int inserted = 0;
+    std::vector<TreeEntry> refused;
     for (const TreeEntry& entry : entries) {
         // A buffer on the stack is enough because SendMessageA returns only after the tree has
         // handled the insertion.
@@ -100,7 +130,15 @@
         insert.item.iSelectedImage = 1;
         insert.item.stateMask = TVIS_OVERLAYMASK;
         insert.item.state = entry.unusable ? INDEXTOOVERLAYMASK(2) : 0;
-        if (SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert))) ++inserted;
+        if (SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)))
+            ++inserted;
+        else
+            refused.push_back(entry);
+    }
+    // The lock is taken again only now, after the last message to the tree.
+    if (!refused.empty()) {
+        CoreLock core;
+        NoteRefusedItems(*core, tree, refused, entries.size());
     }
     return inserted;
 }
@@ -150,7 +188,13 @@
     // program's polling until it restarts. A named adapter is there while it is listed, unless
     // it is another adapter marked removed.
     bool named = adapterName && *adapterName;
-    // The condition groups as (named and not listed) ? 1 : 0, so a null or empty name gives 0.
-    if (unplug) *unplug = named && !core->ListsPresentAdapter(adapterName) ? 1 : 0;
+    // A null or empty name is not absent, so it gives 0.
+    const bool absent = named && !core->ListsPresentAdapter(adapterName);
+    if (unplug) *unplug = absent ? 1 : 0;
+    // For the simulated adapter an absence is an ordinary unplug. Any other absent name is
+    // unknown or belongs to an adapter marked removed, which the answer alone does not tell.
+    if (absent && !ours)
+        core->Note("EnumDevicesChange: " + QuoteText(adapterName, 256) +
+                   " is not the simulated adapter and no other present adapter has that name: it counts as absent");
     return 1;
 }
